The lead melody in both music tracks is dry: each note sits almost in the centre and stops at its release, so the tune sounds bare and narrow. Please give the lead in the menu and battle music a tempo-synced echo whose repeats get quieter and duller and alternate between left and right. The menu should have a longer, softer tail, and the battle track a shorter, brighter one that does not blur its fast lead. Both tracks must keep their length, still loop without a seam, and come out the same on every run.

Both music functions end by walking over their lead sections and calling `Note` for each `MelodyNote`, straight into the track's mix `m`. The menu lead is played at velocity 0.16 with pan -0.1, and the battle lead at 0.14 with pan 0.05. Both therefore sit close to the centre, and nothing follows a note once it has been played. That is why the tune feels narrow, and an echo is the usual remedy for a synthesised lead.

The echo should apply to the lead and to nothing else. Echoing the finished mix would smear the bass and drums as well, which hurts most in the battle track. So I give each track a second `Mix` of the same size, called `tune`, play the lead into that, and then fold it into `m` together with its repeats. The other parts keep going directly into `m`.

A simpler route is to call `Note` again for each repeat with a later start and a lower velocity. That needs no second buffer, but every repeat would be as bright as the original, and a train of equally bright copies sounds like extra notes rather than an echo. With the lead in a buffer of its own, I can pass it through the file's existing `LowPassLoop` once more for each repeat, so the repeats grow duller as they fade. The price is some temporary memory per track, which is acceptable in an offline generator.

The settings belong in `Song`, next to `stepSamples` and the scale, because they are a property of the piece. `Echo` holds the delay in sixteenths, the number of repeats, the gain from one repeat to the next, the low-pass coefficient and the pan of the first repeat. Expressing the delay in sixteenths ties it to the tempo. Both songs use three sixteenths, a dotted eighth, which places the first repeat of an on-beat note between the beats instead of on top of the next one.

Take the menu's first lead section, which starts at bar 8 counted from zero. A note on its first step starts at sample 8 * 16 * 2953 = 377984, and today it is heard there once. With the echo `{3, 3, 0.4f, 0.35f, 0.6f}` the delay is 3 * 2953 = 8859 samples, so repeats begin at 386843, 395702 and 404561. Before the low-pass takes its share, velocity 0.16 becomes 0.064, 0.0256 and about 0.0102. The repeats are panned to 0.6, -0.6 and 0.6, so the first one lands on the side opposite the slightly left lead.

The battle track uses `{3, 2, 0.35f, 0.5f, -0.5f}`. Its first lead section starts at bar 4, so a note on the first step begins at 4 * 16 * 2205 = 141120, with repeats at 147735 and 154350. Their velocities are 0.049 and about 0.017 before filtering. Two repeats at a lower gain keep the fast line readable, while the coefficient of 0.5 leaves them brighter than the menu's 0.35. The negative pan sends the first repeat left, away from a lead that leans slightly right.

The loop point is the edge case that matters. The menu mix is 32 * 16 * 2953 = 1511936 samples long, and its last section runs through bar 31. If the rhythm puts a note on step 12 of that bar, the note starts at 1500124 and its first repeat at 1508983 still fits, but the second and third would begin at 1517842 and 1526701. Because the track is a ring, they land at 5906 and 14765, inside the opening bar. Writing the repeats through `Mix::Add`, which wraps its position, achieves this without a special case. `LowPassLoop` also carries its state round the loop, so the filter makes no click at the seam.

The unchanged lead is added to `m` sample by sample on each side, which keeps its original pan. For the repeats I need a mono source, and summing the two sides of `tune` gives back the sample before panning, because the two pan weights add up to one. The echo is mixed in before either function measures its peak, so the level measurement takes the repeats into account and the extra energy does not escape it.

Nothing here draws random numbers, so the melodies and drum noise come out as before and every run still produces the same bytes. Neither track changes length, because the mix size depends only on the step and the bar count. The contents of the two music files do change. `Context::WriteFile` rewrites a file only when its bytes differ, so the next generation replaces those two once and then stays quiet. The comments at the top of the file and above each song should mention the echo.

A test should pin down that two runs give identical bytes and that both tracks keep their frame counts, 1511936 for the menu and 2205 * 16 * 40 = 1411200 for the battle. If the helper is ever exposed, a single impulse near the end of a short `Mix` would check the rest: the original stays in place, the repeats appear at wrapped multiples of the delay, they alternate sides, and each is weaker than the last.

@@ -2,8 +2,9 @@
 // from code. The 3-D sounds (explosions, the engine and the air) are mono, as positioned
 // sounds must be; the loops (lock tone, warning, engine, air) hold whole cycles and wrap their
 // noise, so they repeat without a click; the music is composed from chord progressions, a
-// generated melody, bass, an arpeggio or stabs and drums, mixed into a ring so that notes
-// sounding past the end carry on at the start and the track loops seamlessly.
+// generated melody and its echo, bass, an arpeggio or stabs and drums, mixed into a ring so
+// that notes and echoes sounding past the end carry on at the start and the track loops
+// seamlessly.
 // Everything comes from a fixed seed, so every run writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -416,23 +417,57 @@
     return out;
 }
 
+// The echo of a song's lead: a few repeats, each quieter and duller than the one before,
+// thrown to alternate sides.
+struct Echo {
+    int steps;    // sixteenths from one repeat to the next
+    int repeats;
+    float level;  // gain of each repeat over the one before
+    float tone;   // low-pass coefficient, applied once more for each repeat (1: no dulling)
+    float pan;    // where the first repeat goes, -1..1; the next one goes opposite
+};
+
 struct Song {
     size_t stepSamples;  // one sixteenth
     int bars;
     std::vector<Chord> prog;  // one chord a bar, repeating
     std::vector<int> scale;
     int keyRoot;
-};
+    Echo echo;
+};
+
+// Adds a part, as long as the track itself, to the mix and then its echo. The repeats wrap
+// round the end of the track as notes do, and the filter is continuous there, so the track
+// still loops without a seam.
+void AddWithEcho(Mix* m, const Mix& part, const Song& s) {
+    const size_t n = part.size();
+    std::vector<float> repeat(n);
+    for (size_t i = 0; i < n; ++i) {
+        m->l[i] += part.l[i];
+        m->r[i] += part.r[i];
+        repeat[i] = part.l[i] + part.r[i];  // both sides together: the sample before panning
+    }
+    const size_t delay = static_cast<size_t>(s.echo.steps) * s.stepSamples;
+    float pan = s.echo.pan;
+    for (int k = 1; k <= s.echo.repeats; ++k) {
+        repeat = LowPassLoop(repeat, s.echo.tone);
+        for (float& v : repeat) v *= s.echo.level;
+        const size_t offset = static_cast<size_t>(k) * delay;
+        for (size_t i = 0; i < n; ++i) m->Add(offset + i, repeat[i], pan);
+        pan = -pan;
+    }
+}
 
 // Tables are built before the threads start, so they are never built twice at once.
 void WarmTables() { Sine(); SoftSaw(); Hollow(); Organ(); }
 
 std::vector<uint8_t> MenuMusic() {
     // A minor, about 112 beats a minute, 32 bars: a calm piece of pads, an arpeggio, a
-    // round bass, light drums from the fifth bar and a melody from the ninth.
+    // round bass, light drums from the fifth bar and a melody from the ninth, with a long,
+    // soft echo.
     Song s{2953, 32, {{45, true, 10}, {41, false, 11}, {48, false, 0}, {43, false, 0},
                       {45, true, 0}, {41, false, 11}, {43, false, 0}, {40, false, 10}},
-           {0, 2, 3, 5, 7, 8, 10, 11}, 57};
+           {0, 2, 3, 5, 7, 8, 10, 11}, 57, {3, 3, 0.4f, 0.35f, 0.6f}};
     Mix m(s.stepSamples * 16 * static_cast<size_t>(s.bars));
     Rng drums(0xD2);
     const Voice pad{&Organ(), 0.35, 0.4, 0.7, 0.9, 0.002f};
@@ -465,12 +500,14 @@
     const std::vector<uint16_t> rhythms = {0x8888, 0x8A8A, 0x8808, 0xA0A0, 0x8282, 0x880A};
     // Sections of eight bars: A (bars 8-15), B (16-23), A again (24-31).
     const uint32_t seeds[3] = {0x11, 0x22, 0x11};
+    Mix tune(m.size());  // the lead on its own, so that only it is echoed
     for (int sec = 0; sec < 3; ++sec) {
         const int first = 8 + sec * 8;
         for (const MelodyNote& n : Melody(s.prog, first, 8, s.scale, s.keyRoot, 64, 81, seeds[sec], rhythms))
-            Note(&m, lead, static_cast<size_t>(first * 16 + n.step) * s.stepSamples,
+            Note(&tune, lead, static_cast<size_t>(first * 16 + n.step) * s.stepSamples,
                  static_cast<size_t>(n.length) * s.stepSamples - s.stepSamples / 4, n.midi, 0.16f, -0.1f);
     }
+    AddWithEcho(&m, tune, s);
     std::vector<float> all(m.l);
     all.insert(all.end(), m.r.begin(), m.r.end());
     float peak = 0;
@@ -484,9 +521,9 @@
 
 std::vector<uint8_t> BattleMusic() {
     // D minor, 150 beats a minute, 40 bars: driving bass in eighths, power-chord stabs,
-    // busy drums and a fast lead from the fifth bar.
+    // busy drums and a fast lead from the fifth bar, with a short, brighter echo.
     Song s{2205, 40, {{38, true, 0}, {46, false, 0}, {48, false, 0}, {45, false, 0}},
-           {0, 2, 3, 5, 7, 8, 10, 11}, 62};
+           {0, 2, 3, 5, 7, 8, 10, 11}, 62, {3, 2, 0.35f, 0.5f, -0.5f}};
     Mix m(s.stepSamples * 16 * static_cast<size_t>(s.bars));
     Rng drums(0xB7);
     const Voice stab{&SoftSaw(), 0.005, 0.12, 0.5, 0.12, 0};
@@ -524,13 +561,15 @@
     }
     const std::vector<uint16_t> rhythms = {0xAAAA, 0xA8A8, 0xAEAA, 0x8AAB, 0xBABA, 0xA2A2};
     const uint32_t seeds[4] = {0x31, 0x32, 0x31, 0x34};
+    Mix tune(m.size());  // the lead on its own, so that only it is echoed
     for (int sec = 0; sec < 4; ++sec) {
         const int first = 4 + sec * 9;
         const int bars = std::min(8, s.bars - first);
         for (const MelodyNote& n : Melody(s.prog, first, bars, s.scale, s.keyRoot, 62, 86, seeds[sec], rhythms))
-            Note(&m, lead, static_cast<size_t>(first * 16 + n.step) * s.stepSamples,
+            Note(&tune, lead, static_cast<size_t>(first * 16 + n.step) * s.stepSamples,
                  static_cast<size_t>(n.length) * s.stepSamples - s.stepSamples / 4, n.midi, 0.14f, 0.05f);
     }
+    AddWithEcho(&m, tune, s);
     float peak = 0;
     for (size_t i = 0; i < m.size(); ++i) peak = std::max({peak, std::fabs(m.l[i]), std::fabs(m.r[i])});
     for (size_t i = 0; i < m.size(); ++i) {
